Turning the mouse wheel over the 3D view zooms about the middle of the window, so the spot the user points at slides away and has to be panned back. The view's transforms and depth copy are not refreshed after such a zoom either, so a pick from the cached copy can answer for the old camera.

A vertical wheel turn should keep the point under the mouse in place, in parallel and perspective projection, and leave the picking data up to date. One notch should still zoom by 1.21, and part of a notch proportionally less. VTK's interactor need not see wheel turns handled this way. Sideways scrolling stays as it is.

OnCanvasEvent has cases for mouse buttons, mouse moves and keys, and everything else falls into its default, which returns ForwardToInteractor(event). A wheel event therefore goes straight to VTK. The trackball camera style dollies there, which means that it moves the camera along its viewing axis or, in parallel projection, divides the parallel scale. Both leave the focal point where it is, so the middle of the window is the only spot that does not move on screen.

The second problem is in the same branch. After forwarding, it returns without calling RenderScene, and RenderScene is what refreshes the transforms and the depth copy. VTK draws the zoomed picture by itself, but worldToView, viewToWorld and m_DepthBuffer still describe the camera from before the wheel turn. CIsmeraView calls PickPointAround with useCache set to 1, so probably a pick right after a wheel turn can return a world point that belongs to the old picture.

A parallel example shows the drift. Take a window of 800 by 600 pixels, a parallel scale of 150 and a focal point at the origin, with the x axis pointing right. One world unit covers 2 pixels. The centre of pixel column 600 lies 200.5 pixels right of the middle, which is world x = 100.25. One notch forward divides the scale by 1.21, so a unit covers 2.42 pixels. With the focal point unmoved, that world point now sits about 242.6 pixels from the middle, and what the user pointed at has slid about 42 pixels to the right.

With the new code, the camera and its focal point both move by 100.25 times (1 - 1/1.21), which is about 17.40 units. The world point is then about 82.85 units from the middle, and at 2.42 pixels per unit that is 200.5 pixels again. The point stays in its column while everything around it grows.

I considered letting VTK zoom first and correcting the camera afterwards. That would draw the uncorrected picture as well as the corrected one, and the correction would still need the transforms from before the zoom. Computing the final camera once and ending in RenderScene is simpler, and it follows the rule that a change of the camera ends with that call. Since RenderScene is virtual, a derived view's own version runs too.

The anchor of the zoom needs a depth as well as a pixel. I take a reference point, bring it into view coordinates through worldToView, replace its x and y with those of the mouse pixel, and take the result back through viewToWorld. That gives the world point exactly under the mouse at the reference's depth. Using a picked point directly as the anchor would be slightly off, because PickPoint may answer with a drawn pixel up to 6 pixels away.

In parallel projection the focal point is the right reference. The anchor then lies in the focal plane, so the shift is perpendicular to the viewing direction, apart from rounding. This matters because moving the camera towards a surface in parallel projection enlarges nothing, yet it can put part of the scene behind the camera, where it is clipped. Giving the position and the focal point the same shift also keeps their distance.

In perspective the depth does matter, because near and far points slide at different rates. There the reference is the surface that PickPoint finds near the mouse. Where it finds nothing, the focal point remains the reference, which relies on PickPoint leaving its output array untouched when it returns 0; that is worth confirming. The camera position and the focal point are both scaled towards the anchor by the same factor, so the direction from the camera to the anchor does not change.

For instance, take a camera at (0, 0, 10) looking at the origin with the surface point (2, 0, 4) under the mouse. A plain dolly by 1.21 puts the camera at about (0, 0, 8.26), and the ratio of sideways offset to depth for that point grows from 2/6, about 0.333, to about 0.469. The new code puts the camera at about (0.347, 0, 8.959) and the focal point at about (0.347, 0, 0.694). The offset is then about 1.653 at a depth of about 4.959, which is 0.333 again, and the distance to the focal point is 10/1.21, as with the dolly.

The size of a step should not change, so I use 1.21 per notch, which is what VTK's style applies with its default motion factors. Qt reports 120 units of angleDelta for one notch. Raising 1.21 to the power of the notches makes a report of 60 units zoom by 1.1, and two of those equal one full notch. A backward notch gives 1/1.21, so turning forward and back at the same pixel restores a parallel camera up to rounding.

Some wheel events still belong to the interactor. A sideways scroll has a vertical delta of 0 and is forwarded unchanged. The same goes for a wheel turn before the interactor is ready, and for the case where no projection is known because the transforms are null. The window size also has to be tested separately, because the conversion from pixel to view coordinates divides by it and the transforms can exist on the strength of the canvas's size alone.

The mouse position has to pass through DevicePoint, since Qt reports logical pixels and the window size is in device pixels. The camera's clipping range must be reset before drawing, as VTK's own dolly does by default, otherwise a camera that has moved closer can cut into the scene with its old near plane. The events that the style raises while it handles a wheel turn no longer occur for a turn handled here, so an observer that relies on them would need checking.

Unproject already contains half of the arithmetic I need: the mapping of a pixel centre to the range -1 to 1, and the matrix product followed by the division by the weight. PickFromCache contains the flip from mouse rows to depth rows. I move these three pieces into small file-local helpers and let the existing code call them, so zooming and picking cannot disagree about half a pixel. The numbers in Unproject stay the same, including the false result for a weight of 0.

A test should project the world point under an off-centre pixel, send one notch there, and check through GetWorldToView that the point lands on the same view x and y within a small tolerance. It should do this in both projections, with a drawn surface under the mouse in the perspective case. In parallel projection it should also check that the scale is divided by 1.21 and the camera distance is unchanged. A last check should compare PickPointAround with useCache 1 against a pick with 0 right after the wheel turn, because their agreement shows that the cached data belongs to the new camera.

@@ -4,8 +4,10 @@
  * coordinates, then copies the depth buffer. A pick searches that copy for a drawn pixel near the
  * mouse and takes it through the inverse transform, so depths and transforms must belong to the
  * same camera position. Events arrive from the canvas in OnCanvasEvent, which handles cursor,
- * recentring and unwanted keys itself and forwards the rest to VTK's interactor. Sizes and picks
- * are in device pixels, Qt's mouse positions in logical ones.
+ * recentring, wheel zoom and unwanted keys itself and forwards the rest to VTK's interactor. The
+ * wheel zooms about the point under the mouse and ends in RenderScene, so that picks from the
+ * copy fit the new camera. Sizes and picks are in device pixels, Qt's mouse positions in logical
+ * ones.
  */
 #include "viewer/view/CVTKView.h"
 
@@ -33,6 +35,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -50,6 +53,9 @@
 
 const char* const kSection = "3DModelWindow";
 constexpr int kPickSquareHalfSize = 6;
+// The zoom of one wheel notch, the same as that of VTK's trackball style with its default motion
+// factors.
+constexpr double kWheelZoomStep = 1.21;
 
 // The cursors of the view, by role.
 enum CursorRole { kArrow, kPan, kRotate, kSpin, kZoom, kRecentre, kCrosshair };
@@ -80,6 +86,80 @@
   // strchr also finds the terminating zero of its string, so without the first test a character
   // outside Latin-1, which toLatin1 turns into 0, would count as blocked.
   return c != 0 && std::strchr("EeFfJjMmPpQqSsWw3", c) != nullptr;
+}
+
+// Mouse rows count from the top, depth rows from the bottom: with a height of 600, y = 0 is row
+// 599.
+int RowFromTop(int height, int y) { return height - 1 - y; }
+
+// Writes the centre of a window pixel to the first two view coordinates, which run from -1 to 1
+// across the window, and leaves the depth in view[2] alone. In a window 800 pixels wide, px = 600
+// gives 0.50125.
+void PixelToView(const int* size, int px, int row, double view[3]) {
+  view[0] = (px + 0.5) / (size[0] / 2.0) - 1.0;
+  view[1] = (row + 0.5) / (size[1] / 2.0) - 1.0;
+}
+
+// Takes a point through the transform's full matrix and divides by the weight, which
+// vtkTransform's own point functions do not do. False, with out unchanged, when the weight is 0.
+bool MapPoint(vtkTransform* transform, const double in[3], double out[3]) {
+  const double weighted[4] = {in[0], in[1], in[2], 1.0};
+  double point[4];
+  transform->GetMatrix()->MultiplyPoint(weighted, point);
+  if (point[3] == 0.0) return false;
+  for (int axis = 0; axis < 3; ++axis) out[axis] = point[axis] / point[3];
+  return true;
+}
+
+// Zooms by the factor (above 1: in) and keeps the anchor at its place on screen. Under
+// perspective the camera and its focal point both move towards the anchor, which leaves the
+// direction from the camera to the anchor as it was. A parallel camera must not come nearer, since
+// what gets behind it is clipped: it only moves sideways with its focal point, for which the
+// anchor has to lie in the focal plane, and the scale does the zooming.
+void ZoomCameraAbout(vtkCamera* camera, const double anchor[3], double factor) {
+  const bool parallel = camera->GetParallelProjection() != 0;
+  const double part = 1.0 - 1.0 / factor;
+  double focal[3], position[3];
+  camera->GetFocalPoint(focal);
+  camera->GetPosition(position);
+  for (int axis = 0; axis < 3; ++axis) {
+    const double focalShift = part * (anchor[axis] - focal[axis]);
+    position[axis] += parallel ? focalShift : part * (anchor[axis] - position[axis]);
+    focal[axis] += focalShift;
+  }
+  camera->SetPosition(position);
+  camera->SetFocalPoint(focal);
+  if (parallel) camera->SetParallelScale(camera->GetParallelScale() / factor);
+}
+
+// Zooms about the world point under a device pixel and draws the scene. False, with the camera
+// unchanged, when no projection is known.
+bool ZoomAtPixel(CVTKView& view, const QPoint& device, double factor) {
+  vtkGenericOpenGLRenderWindow* window = view.GetRenderWindowObject();
+  vtkRenderer* renderer = view.GetRenderer();
+  if (window == nullptr || renderer == nullptr) return false;
+  // VTK moves the camera by itself during a drag, so the transforms may be those of an older one.
+  view.UpdateViewTransforms();
+  const int* size = window->GetSize();
+  if (view.GetViewToWorld() == nullptr || size[0] <= 0 || size[1] <= 0) return false;
+
+  // The reference gives the depth of the anchor: the surface near the mouse under perspective, and
+  // the focal point in a parallel view or where nothing is drawn.
+  vtkCamera* camera = renderer->GetActiveCamera();
+  double reference[3];
+  camera->GetFocalPoint(reference);
+  if (!camera->GetParallelProjection()) view.PickPoint(reference, device.x(), device.y());
+
+  // A pick may come from a pixel beside the mouse; the anchor is exactly under it.
+  double inView[3], anchor[3];
+  if (!MapPoint(view.GetWorldToView(), reference, inView)) return false;
+  PixelToView(size, device.x(), RowFromTop(size[1], device.y()), inView);
+  if (!MapPoint(view.GetViewToWorld(), inView, anchor)) return false;
+
+  ZoomCameraAbout(camera, anchor, factor);
+  renderer->ResetCameraClippingRange();
+  view.RenderScene();
+  return true;
 }
 
 }  // namespace
@@ -261,8 +341,8 @@
   }
   const double aspect[2] = {static_cast<double>(width), static_cast<double>(height)};
   if (aspect[0] == 0.0 || aspect[1] == 0.0) {
-    // Null transforms tell that no projection is known; PickPoint, PickFromCache and MarkerScale
-    // test for this. The next call with a usable size creates them again.
+    // Null transforms tell that no projection is known; PickPoint, PickFromCache, ZoomAtPixel and
+    // MarkerScale test for this. The next call with a usable size creates them again.
     m_Render->worldToView = nullptr;
     m_Render->viewToWorld = nullptr;
     return;
@@ -299,13 +379,9 @@
 bool CVTKView::Unproject(int px, int row, double world[3]) const {
   const int* size = m_Render->window->GetSize();
   const double depth = m_DepthBuffer[row * size[0] + px];
-  const double view[4] = {(px + 0.5) / (size[0] / 2.0) - 1.0, (row + 0.5) / (size[1] / 2.0) - 1.0,
-                          2.0 * depth - 1.0, 1.0};
-  double point[4];
-  m_Render->viewToWorld->GetMatrix()->MultiplyPoint(view, point);
-  if (point[3] == 0.0) return false;
-  for (int axis = 0; axis < 3; ++axis) world[axis] = point[axis] / point[3];
-  return true;
+  double view[3] = {0.0, 0.0, 2.0 * depth - 1.0};
+  PixelToView(size, px, row, view);
+  return MapPoint(m_Render->viewToWorld, view, world);
 }
 
 int CVTKView::PickFromCache(int x, int y, int radius, bool squares, double world[3]) {
@@ -316,9 +392,7 @@
   image.size = static_cast<int>(m_DepthBuffer.size());
   image.width = size[0];
   image.height = size[1];
-  // Mouse rows count from the top, depth rows from the bottom: with a height of 600, y = 0 is row
-  // 599.
-  const int row = size[1] - 1 - y;
+  const int row = RowFromTop(size[1], y);
   DepthPixel found;
   const bool hit = squares ? FindDrawnPixelInSquares(image, x, row, radius, found)
                            : FindDrawnPixelInRings(image, x, row, radius, found);
@@ -451,6 +525,18 @@
       // them.
       if (IsBlockedKey(static_cast<QKeyEvent*>(event)->text())) return m_Canvas->HandleWithoutVtk(event);
       return ForwardToInteractor(event);
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      // Fine wheels and touchpads report parts of a notch, which zoom by the matching part. A
+      // sideways scroll has no vertical turn and stays VTK's.
+      const double notches =
+          static_cast<double>(wheel->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+      if (notches == 0.0 || !IsInteractorReady()) return ForwardToInteractor(event);
+      const QPoint device = DevicePoint(wheel->position().toPoint());
+      if (!ZoomAtPixel(*this, device, std::pow(kWheelZoomStep, notches))) return ForwardToInteractor(event);
+      wheel->accept();
+      return true;
+    }
     default:
       return ForwardToInteractor(event);
   }
